Hovering over a spawn line says what it makes and its size, momentum and fire, but not what becomes of it. An author has to work out by hand when an enemy or bullet drifts off the field and past which edge, and the game's removal limits differ between the two. The hover should say, for every line that spawns an enemy or a bullet, past which edge the game removes it and after about how many frames. It should also say when the thing starts beyond that limit, never leaves, or takes more than an hour to leave.

For a line that spawns something, hoverText builds the verdict sentence, adds spawnText with the size, momentum and fire, and ends with timeText, which says when the line is read. Nothing in that chain says how long the thing stays. The ingredients are at hand, though: lineVerdict carries x, y, momentumX and momentumY, and rules.h, which this file already includes, holds the limits where the game removes things.

Those limits are exactly what an author gets wrong by hand. An enemy goes once it is more than enemyMargin, 25 pixels, past any edge. A bullet goes once it is bulletMargin, 50 pixels, or further above or below the field, and its x never matters. So the two kinds differ in the edges that count, in the margin, and in whether standing exactly on the limit is enough. I want the code to state all three differences, and to take the limits from enemyLeft, enemyBottom, bulletTop and the rest, so that the hover moves with the game.

The calculation is per edge: the room left before the limit and the speed towards it give a number of moves, and the smallest number over the edges wins. For an enemy, the first whole move strictly past the limit is floor(room / speed) + 1; for a bullet that may stop on the limit, it is ceil(room / speed). A thing already beyond its limit needs 0 moves, and a speed that is not positive gives infinity. Stepping the position in a loop is the obvious alternative, but a tiny momentum would make one hover run for a very long time, while the division costs the same for any line.

Take an enemy at (400, -20) with momentum (0, 3). Today its hover ends with the frame in which the line is read. With the change, the room to enemyBottom, which is 985, is 1005 pixels, so 335 moves put it exactly on the limit and the 336th takes it past. The hover then adds "Left alone, it is removed past the bottom edge after about 336 frames." The top edge does not compete, because the enemy is still 5 pixels inside that limit and moves away from it.

Now take a bullet at (400, 100) with momentum (4, 0). It slides off the right of the screen, yet neither of its two edges gets closer, so both counts are infinite and the hover says that it is never removed for leaving the field. For an enemy, an infinite count can only mean that both momenta are zero, since any movement brings some edge nearer, so there the text can safely say that it stands still.

I say "about" on purpose. The game probably adds the momentum to a float position frame by frame, so rounding can shift the crossing by a frame or more, and the order of its move and removal passes still has to be checked. For the same reason, a thing that starts beyond its limit is described as being far enough out to be removed, without a promise of the exact frame. "Left alone" covers an enemy that is shot first. A very small momentum could give a count too large for a long long, so anything above an hour of frames, 216000, gets its own wording before the conversion to an integer.

The new sentence goes on its own line after timeText, so the sentences already there keep their wording and order. Waits and lines that spawn nothing get no such line, because the same test that guards spawnText guards it too. languageServer.cpp takes the result of hoverReply as it is, so nothing has to change there. The comment at the top of the file lists what the hover says, so it should mention leaving as well.

A test should pin down the limits themselves: an enemy at y 985 is still in, while a bullet at y 1010 is already out. It should also cover the two examples above, an enemy with no momentum, a count of one, where the noun is singular, and a momentum small enough to pass the hour. When two edges are crossed on the same move, the one compared first is named, top and bottom before left and right; that choice is arbitrary but stable.

@@ -1,6 +1,10 @@
 // hoverReply.cpp: what the game makes of the line under the cursor, in the checker's
 // words: what it spawns or waits, where, how big, how it moves, whether it fires,
-// and in which frame it is read.
+// in which frame it is read, and when and past which edge it leaves the field.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "../../headers/rules.h"
 #include "../../stageFormat/shortestFloat.h"
 #include "protocolValues.h"
@@ -15,6 +19,37 @@
 }
 
 std::string pair(float a, float b) { return '(' + shortestFloat(a) + ", " + shortestFloat(b) + ')'; }
+
+// The moves, one a frame, that take a thing past a limit `room` pixels ahead at `speed`
+// pixels a move: 0 when it is past it already, infinity when it never gets there. A
+// bullet is gone on its limit, an enemy only beyond it.
+double movesToLeave(double room, double speed, bool goneOnLimit)
+{
+    if (goneOnLimit ? room <= 0 : room < 0) return 0;
+    if (!(speed > 0)) return std::numeric_limits<double>::infinity();
+    return goneOnLimit ? std::ceil(room / speed) : std::floor(room / speed) + 1;
+}
+
+struct exitEdge {
+    const char *name;
+    double moves;
+};
+
+// The edge past which the game removes what a spawn line makes: the first it gets to.
+exitEdge firstExit(const lineVerdict &verdict)
+{
+    double x = verdict.x, y = verdict.y, right = verdict.momentumX, down = verdict.momentumY;
+    auto sooner = [](const exitEdge &a, const exitEdge &b) { return a.moves < b.moves; };
+    if (verdict.kind == lineVerdict::spawnsBullet)
+        return std::min({exitEdge{"top", movesToLeave(y - bulletTop, -down, true)},
+                         exitEdge{"bottom", movesToLeave(bulletBottom - y, down, true)}},
+                        sooner);
+    return std::min({exitEdge{"top", movesToLeave(y - enemyTop, -down, false)},
+                     exitEdge{"bottom", movesToLeave(enemyBottom - y, down, false)},
+                     exitEdge{"left", movesToLeave(x - enemyLeft, -right, false)},
+                     exitEdge{"right", movesToLeave(enemyRight - x, right, false)}},
+                    sooner);
+}
 
 // Size, momentum and fire of what a spawn line makes.
 std::string spawnText(const lineVerdict &verdict)
@@ -35,6 +70,23 @@
     return "\nRead in " + framesOfLine(row) + ", " + unitsOfLine(row) + " (frames count from 0, the stage's first).";
 }
 
+// When and where what a spawn line makes leaves the field. "About": the count is of exact
+// sums, not of a position rounded at every move.
+std::string leavingText(const lineVerdict &verdict)
+{
+    constexpr long long hourOfFrames = 60LL * 60 * framesPerSecond;
+    exitEdge edge = firstExit(verdict);
+    if (std::isinf(edge.moves))
+        return verdict.kind == lineVerdict::spawnsBullet
+                   ? "\nIt is never removed for leaving the field: a bullet leaves by the top or the bottom alone."
+                   : "\nIt never leaves the field: it stands still.";
+    std::string past = std::string("past the ") + edge.name + " edge";
+    if (edge.moves == 0) return "\nIt starts " + past + ", far enough out for the game to remove it.";
+    if (!(edge.moves <= hourOfFrames)) return "\nIt takes more than an hour to leave the field " + past + '.';
+    return "\nLeft alone, it is removed " + past + " after about " +
+           std::to_string(static_cast<long long>(edge.moves)) + (edge.moves == 1 ? " frame." : " frames.");
+}
+
 // What a lone CR does to the line, when the game reads more than one of the editor's as it.
 std::string joinedText(const lineIndex &lines, std::size_t number)
 {
@@ -51,9 +103,11 @@
     std::string text = verdictText(verdict);
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
     text += '.';
-    if (verdict.kind == lineVerdict::spawnsEnemy || verdict.kind == lineVerdict::spawnsBullet)
-        text += spawnText(verdict);
-    return text + timeText(document, number);
+    bool spawns = verdict.kind == lineVerdict::spawnsEnemy || verdict.kind == lineVerdict::spawnsBullet;
+    if (spawns) text += spawnText(verdict);
+    text += timeText(document, number);
+    if (spawns) text += leavingText(verdict);
+    return text;
 }
 
 } // namespace
